Building a portable show starts copying pictures, sounds and music without looking at the free space in the chosen folder. When the files add up to more than the disk has free, the user waits through a long copy that cannot succeed. Such a build should be refused before anything is copied, with a message saying how much is needed and how much is free.

CopyMediaFiles makes one check before it copies, CheckPlainNames, and then goes straight on to the copying. Nothing compares the size of the media with the space on the target disk. A show that is too large is therefore discovered only when a write fails, possibly after many files have gone across. The header promises that a build is one act, so the copies are then removed again. The result is correct, but the user has waited for nothing, and the failure probably speaks of one file instead of the whole show.

The natural place for the new check is directly after CheckPlainNames, because at that point nothing has been written and a refusal needs no undo. I could test the free space before each file inside copyOne, but that would still copy everything up to the file that does not fit. Turning the copying into a list of planned copies would share the naming logic, but it would rewrite a loop that works. A separate function that visits the slides and then the music is the smaller step, and CheckPlainNames already takes the same two inputs.

The sum has to follow the rule of copyOne: a name that is already taken in the target folder is not copied, and files are identified by name alone. So I skip names for which NameTaken is true, and I count a name that several slides share once, with the size of its first source. Suppose a.png has 400,000,000 bytes, b.wav has 500,000,000 and the disk has 700,000,000 free. Today a.png is copied first and b.wav then runs out of space. With the check, 900,000,000 is greater than 700,000,000, so the build is refused with 900 MB needed and 700 MB free. If a.png is already in the folder, only 500,000,000 bytes are counted and the build goes ahead.

The check must not invent failures. If fs::space reports an error, or a capacity of 0 as some file systems do, I let the copying proceed. A source whose size cannot be read adds nothing to the sum, so a missing picture still reaches the copying and is reported there. An empty targetFolder means the current folder, and because fs::space needs a real path, I ask it about "." in that case. The sum ignores block rounding, so a nearly full disk can still fail during the copy, and the existing clean-up remains necessary.

For the message I round the need up and the free space down to whole megabytes. Because the need is strictly greater, the first number is then always larger than the second, even when the two differ by one byte. The signature stays as it is, and callers receive the refusal as an ordinary failed Result. A test can make a sparse source larger than the free space, then expect a failure and an empty target folder. A second test should place a file of that name in the target beforehand and expect success with no files copied.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -84,6 +85,36 @@
   return Fail(std::move(error));
 }
 
+// A show larger than the free space is refused before the first copy. What cannot be
+// measured (a missing source, a file system that gives no numbers) is left to the copying.
+Result<void> CheckFreeSpace(const std::vector<SlideRecord>& slides,
+                            const std::string& targetFolder,
+                            const std::vector<std::string>& music) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(targetFolder.empty() ? "." : targetFolder, ec);
+  if (ec || disk.capacity == 0) return {};
+  std::uintmax_t needed = 0;
+  std::set<std::string> counted;
+  // As in the copying, a name already taken costs nothing and the first of a name counts.
+  auto count = [&](const std::string& source, const std::string& name) {
+    if (name.empty() || NameTaken(targetFolder + name) || !counted.insert(name).second) return;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (!ec) needed += size;
+  };
+  for (const SlideRecord& s : slides) {
+    count(Cp1252ToUtf8(s.PicturePath()), Cp1252ToUtf8(s.PictureName));
+    count(Cp1252ToUtf8(s.SoundPath()), Cp1252ToUtf8(s.SoundName));
+  }
+  for (const std::string& track : music) count(track, FileNameOf(track));
+  if (needed <= disk.available) return {};
+  // Rounded apart, so that the need always reads as the larger number.
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  return Fail("The show's files need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+              " MB in the chosen folder, but its disk has only " +
+              std::to_string(disk.available / kMegabyte) +
+              " MB free, so nothing has been copied.");
+}
+
 // A name such as "../x.jpg" would put a copy outside the chosen folder (and the portable
 // show would then read from there).
 Result<void> CheckPlainNames(const std::vector<SlideRecord>& slides,
@@ -115,6 +146,9 @@
                                                 const std::vector<std::string>& music) {
   if (Result<void> plain = CheckPlainNames(slides, music); !plain) {
     return Fail(std::move(plain).error());
+  }
+  if (Result<void> fits = CheckFreeSpace(slides, targetFolder, music); !fits) {
+    return Fail(std::move(fits).error());
   }
   std::vector<std::string> copied;
   // Copies `source` to `target` unless the name is taken: files are identified by name alone.
